The key conversion tests pick out sample keys, while the conversions are documented for whole ranges. A wrong entry for an unsampled letter or digit would pass unnoticed. The digit-row table has no check of its own, and the Ctrl+Home/Ctrl+PgUp and Ctrl+PgDn/Ctrl+End exchanges are tested in one direction each.

Please cover the full ranges: all Latin letters and the digits 1 to 9 through the Alt and Ctrl conversions, the scan-code tables including codes that have no character, a complete national text with surplus characters, both directions of the exchanges, and which Ctrl letters are cursor keys or commands. Existing checks stay.

The routines under test are mostly table lookups: a scan code or key code goes in and a character, another key code or a command comes out. For such code the likely mistake is a single wrong entry, for example two neighbouring letters swapped or a range that ends one key early. A test that samples a few keys proves that the lookup mechanism works, but it says little about the entries it does not touch.

The table for Ctrl keys shows the gap most plainly. Its last rows send Ctrl+Home to Ctrl+PgUp under options 6, and Ctrl+PgDn to Ctrl+End under options 7. The header says that these keys change places, which is a statement about both directions. An implementation that maps Ctrl+Home to Ctrl+PgUp but leaves Ctrl+PgUp alone would satisfy these rows, and the user would then have two keys for one action and none for the other.

The same reasoning applies to the letters. The header of the conversions names the exact letters that become cursor keys and the exact letters that become commands, and it gives scan code ranges for the letter and digit-row tables. Those statements are complete enough to test in full, so I want the tests to follow them and not a selection from them.

I considered simply writing more rows into the existing case tables. For the exchanges that is right, because each row is a distinct behaviour with its own options value, and four short rows are enough. For 26 letters it would mean a long run of nearly identical rows in which a typing mistake is as likely as in the code under test. A loop over 'A' to 'Z' states the rule once and names the failing letter in its message.

The loops need to get from a letter to its PcKey. PcKey is ordered by keyboard row, so 'B' is not one step after 'A', and arithmetic on the enumeration would be wrong. A small helper with the keys in alphabetical order solves this, and a static_assert ties its length to the alphabet. The digits are different: D1 to D9 are consecutive in PcKey, so an offset from D1 is correct for '1' to '9'. D0 comes after D9, and I keep it out of that helper, because the digit routines answer '0' for Ctrl+0 exactly as they do for an unrelated key.

For Alt codes I check both directions for each letter. Alt+Z has the key code 0x82C00, so AltCodeToChar must give 'Z', and CharToAltCode must give 0x82C00 for 'Z' as well as for 'z'. The bare scan code 0x2C00 must give 'Z' too, since a bare code counts as Alt. This loop has to run while the national letters are still the Latin ones, which is the case in that test, and it does not depend on the system-menu character that the test clears straight afterwards.

The scan-code tables deserve a test that visits all 256 possible values and not only the filled ones. I build the expected Latin table from the Scan field of the key definitions, so a letter lands on the code that the driver really delivers, and everything else stays at character 0. The digit row is the twelve characters "1234567890-=" from 0x02 on. With that, DigitRowChar(0x0B) must be '0' and DigitRowChar(0x0E) must be character 0, so an off-by-one at either end of the range fails.

NationalLetter can share that sweep, because without a language text it must agree with LatinLetter at each scan code. The brackets at 0x1A and 0x1B are a useful case here: they lie inside the national range of 0x10 to 0x34 but carry no Latin letter, so the answer has to be character 0 until a language fills them.

The present check of a short text shows that 0x10 is replaced and 0x11 keeps 'W'. The opposite limit matters as much. A full text has 37 entries, which fills 0x10 to 0x34, and the header promises that no more than that is taken. I give it the Russian letters followed by "XX", then compare each entry with its scan code. NationalLetter(0x35) must remain character 0, and CharToAltCode('X') must give 0, so the surplus cannot reach the table unnoticed.

In the same place each national letter must lead to the Alt code of its scan code. The text also holds character 0 at four positions where there is no letter. I compare those entries in the table but do not pass them to CharToAltCode, since character 0 is not a hot key. With all 26 Latin letter keys replaced, no Latin capital should have an Alt code any more, and a short loop pins that down. HotKeyLetters has to be cleared first, as the short-text check already does, so that nothing from the previous text helps the result.

For digits, Ctrl+5 is 0x40600 and Alt+5 is 0x87C00, which means the two routines read different scan codes for the same key. The loop expects '5' from CtrlDigitChar for the first and from AltDigitChar for the second, and it expects '0' when each routine gets the other's code. ScanCodeChar accepts the plain key and the Ctrl form, so both are checked for digits and for letters.

The Ctrl letters need some care about what I claim. The two sets overlap without being equal: D, G and H are cursor keys without a command, while Z has a command and is no cursor key. The header states membership but does not say which cursor key each letter becomes, so I test membership only. Ctrl+G is 0x42207; under options 4 it must come back unchanged and remain a key event, and under options 5 MapCtrlCursorKey must answer something else. I leave out a guessed target, because a wrong guess would make the test fail for no good reason.

That test sets MacroRunning to answer false before it starts, because a playing macro counts as bit 0x01 and would turn the options 4 half into the options 5 half. MapCtrlKeyEvent rewrites its event in place, so each of the two option values gets a fresh TEvent. Under options 5 the event must still be evKeyDown with the same key code for each of the 26 letters, including Z.

The change touches test code alone, so no routine behaves differently afterwards. The sample rows and their comments stay, because they record special cases such as Shift combinations that the loops do not repeat. The expectations come from the documented ranges and the key definitions, and I have not run them; if one fails, the documentation and the table disagree, and that has to be settled before the expectation is touched.

@@ -47,6 +47,20 @@
 uint32_t AltScanOf(PcKey K) { return os::kbAltBit | uint32_t{os::KeyDef(K).Scan} << 8; }
 // For the A key, scan code 0x1E, this gives 0x1E00 with no modifier bit at all.
 uint32_t BareScanOf(PcKey K) { return uint32_t{os::KeyDef(K).Scan} << 8; }
+
+// The key of a capital Latin letter. PcKey lists the keys row by row, so a letter is no offset into
+// it.
+PcKey LetterKey(char Ch) {
+  static constexpr PcKey keys[] = {
+      PcKey::A, PcKey::B, PcKey::C, PcKey::D, PcKey::E, PcKey::F, PcKey::G, PcKey::H, PcKey::I,
+      PcKey::J, PcKey::K, PcKey::L, PcKey::M, PcKey::N, PcKey::O, PcKey::P, PcKey::Q, PcKey::R,
+      PcKey::S, PcKey::T, PcKey::U, PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z,
+  };
+  static_assert(sizeof(keys) / sizeof(keys[0]) == 'Z' - 'A' + 1);
+  return keys[Ch - 'A'];
+}
+// The key of a digit from '1' to '9'; these do follow each other in PcKey.
+PcKey DigitKey(char Ch) { return static_cast<PcKey>(static_cast<int>(PcKey::D1) + (Ch - '1')); }
 
 class KeyConversions : public test::UiTest {
  protected:
@@ -115,6 +129,15 @@
   };
   for (const Case& c : toCode) EXPECT_EQ(CharToAltCode(c.Ch), c.Code) << c.Ch;
 
+  // All the Latin letters, in both directions and in either case.
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    const uint32_t alt = KeyCodeOf(LetterKey(ch), kModAlt);
+    EXPECT_EQ(AltCodeToChar(alt), ch) << std::hex << alt;
+    EXPECT_EQ(AltCodeToChar(BareScanOf(LetterKey(ch))), ch) << ch;
+    EXPECT_EQ(CharToAltCode(ch), alt) << ch;
+    EXPECT_EQ(CharToAltCode(static_cast<char>(ch - 'A' + 'a')), alt) << ch;
+  }
+
   // Without a system-menu character Alt+Space stands for nothing, and '=' is no longer claimed by
   // it, so the search goes on to the Equals key of the digit row.
   UiSettings.SystemMenuChar.clear();
@@ -147,6 +170,36 @@
   Localise(C("Й") + std::string());
   EXPECT_EQ(NationalLetter(0x10), C("Й"));
   EXPECT_EQ(NationalLetter(0x11), 'W');
+
+  // A full text fills scan codes 0x10 to 0x34, and what it holds beyond them is ignored.
+  Framework.HotKeyLetters.clear();
+  const std::string letters = RussianLetters();
+  ASSERT_EQ(letters.size(), 37u);
+  Localise(letters + "XX");
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto scan = static_cast<uint8_t>(0x10 + i);
+    EXPECT_EQ(NationalLetter(scan), letters[i]) << std::hex << int{scan};
+    // Character 0 marks a key without a letter, which is no hot key to look up.
+    if (letters[i] != '\0') {
+      EXPECT_EQ(CharToAltCode(letters[i]), os::kbAltBit | uint32_t{scan} << 8) << std::hex << int{scan};
+    }
+  }
+  EXPECT_EQ(NationalLetter(0x35), '\0');
+  for (char ch = 'A'; ch <= 'Z'; ++ch) EXPECT_EQ(CharToAltCode(ch), 0u) << ch;
+}
+
+// Every scan code, so that the ends of the ranges and the gaps between them are checked as well.
+// Without a language text the national letters are the Latin ones.
+TEST_F(KeyConversions, ScanCodeTablesOverAllCodes) {
+  std::string latin(256, '\0'), digitRow(256, '\0');
+  for (char ch = 'A'; ch <= 'Z'; ++ch) latin[os::KeyDef(LetterKey(ch)).Scan] = ch;
+  digitRow.replace(0x02, 12, "1234567890-=");
+  for (int code = 0; code < 256; ++code) {
+    const auto scan = static_cast<uint8_t>(code);
+    EXPECT_EQ(LatinLetter(scan), latin[scan]) << std::hex << code;
+    EXPECT_EQ(NationalLetter(scan), latin[scan]) << std::hex << code;
+    EXPECT_EQ(DigitRowChar(scan), digitRow[scan]) << std::hex << code;
+  }
 }
 
 TEST_F(KeyConversions, ScanCodesAndDigitKeys) {
@@ -176,6 +229,21 @@
     EXPECT_EQ(ScanCodeChar(c.Code), c.Scan) << std::hex << c.Code;
     EXPECT_EQ(CtrlDigitChar(c.Code), c.Ctrl) << std::hex << c.Code;
     EXPECT_EQ(AltDigitChar(c.Code), c.Alt) << std::hex << c.Code;
+  }
+  // Alt gives the digit keys scan codes of their own, so each routine has to refuse the other's
+  // code for the same key.
+  for (char ch = '1'; ch <= '9'; ++ch) {
+    const uint32_t ctrl = KeyCodeOf(DigitKey(ch), kModCtrl), alt = KeyCodeOf(DigitKey(ch), kModAlt);
+    EXPECT_EQ(CtrlDigitChar(ctrl), ch);
+    EXPECT_EQ(CtrlDigitChar(alt), '0') << ch;
+    EXPECT_EQ(AltDigitChar(alt), ch);
+    EXPECT_EQ(AltDigitChar(ctrl), '0') << ch;
+    EXPECT_EQ(ScanCodeChar(KeyCodeOf(DigitKey(ch))), ch);
+    EXPECT_EQ(ScanCodeChar(ctrl), ch);
+  }
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    EXPECT_EQ(ScanCodeChar(KeyCodeOf(LetterKey(ch))), ch);
+    EXPECT_EQ(ScanCodeChar(KeyCodeOf(LetterKey(ch), kModCtrl)), ch);
   }
 }
 
@@ -215,6 +283,11 @@
        KeyCodeOf(PcKey::PgUp, kModCtrl)},
       {7, false, KeyCodeOf(PcKey::PgDn, kModCtrl), KeyCodeOf(PcKey::PgDn, kModCtrl), 0,
        KeyCodeOf(PcKey::End, kModCtrl)},
+      // The way back of both exchanges, and the same keys without bit 0x02.
+      {6, false, os::kbCtrlPgUp, os::kbCtrlPgUp, 0, os::kbCtrlHome},
+      {7, false, os::kbCtrlEnd, os::kbCtrlEnd, 0, os::kbCtrlPgDn},
+      {4, false, os::kbCtrlPgUp, os::kbCtrlPgUp, 0, os::kbCtrlPgUp},
+      {4, false, os::kbCtrlEnd, os::kbCtrlEnd, 0, os::kbCtrlEnd},
   };
   for (const Case& c : cases) {
     UiSettings.KeyboardOptions = c.Options;
@@ -247,6 +320,41 @@
   EXPECT_EQ(broadcast.What, evBroadcast);
 }
 
+// The two sets of letters overlap without being equal: D, G and H are cursor keys without a
+// command, and Z has a command but is no cursor key. Only membership is checked here, not which
+// cursor key or command a letter becomes.
+TEST_F(KeyConversions, CtrlLetterSetsOverTheAlphabet) {
+  const std::string cursorLetters = "ACDEFGHRSVX", commandLetters = "ACEFRSVXZ";
+  // A playing macro would count as bit 0x01 and spoil the half under options 4.
+  UiSeams.Editor.MacroRunning = [] { return false; };
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    const uint32_t key = KeyCodeOf(LetterKey(ch), kModCtrl);
+    const bool isCursor = cursorLetters.find(ch) != std::string::npos;
+    const bool isCommand = commandLetters.find(ch) != std::string::npos;
+
+    UiSettings.KeyboardOptions = 4;
+    EXPECT_EQ(MapCtrlCursorKey(key), key) << ch;
+    TEvent e;
+    e.What = evKeyDown;
+    e.Key.KeyCode = key;
+    MapCtrlKeyEvent(e);
+    EXPECT_EQ(e.What == evCommand, isCommand) << ch;
+    if (!isCommand) {
+      EXPECT_EQ(e.What, evKeyDown) << ch;
+      EXPECT_EQ(e.Key.KeyCode, key) << ch;
+    }
+
+    UiSettings.KeyboardOptions = 5;
+    EXPECT_EQ(MapCtrlCursorKey(key) != key, isCursor) << ch;
+    TEvent kept;
+    kept.What = evKeyDown;
+    kept.Key.KeyCode = key;
+    MapCtrlKeyEvent(kept);
+    EXPECT_EQ(kept.What, evKeyDown) << ch;
+    EXPECT_EQ(kept.Key.KeyCode, key) << ch;
+  }
+}
+
 // Borrowed, not owned: the test's own view stays the owner, and the captureless CommandLine lambda
 // reads the pointer from here.
 TView* gCommandLine = nullptr;
